When a step around the killed import fails for its own reasons, the test misleads or says nothing. If the MariaDB index query fails, its empty result counts as 0 indexes and the "indexes are away" check passes. If a count on the SQLite file cannot be read, it shows up as a bare -1. A child that cannot open its log just exits with code 1, and a short write of the ADIF file goes unnoticed. Such failures should fail the test where they happen, with the available cause in the output, so that nobody mistakes them for lost indexes.

The most serious weakness is in the MariaDB branch. `QueryColumn` returns a `QStringList`, and the check reads `left.value(0).toInt()`. By its contract, `QueryColumn` returns an empty list when the query fails and puts the reason in an optional error argument, which this call does not pass. For an empty list, `value(0)` is an empty string and `toInt()` gives 0.

That 0 goes into an `EXPECT_LT` against the full number of indexes, so it passes for any positive number. A refused connection therefore looks the same as a server that has committed the drop. This check is meant to prove that the next open has something to rebuild. If it passes without evidence, the final index count can succeed on a log that never lost an index, and the test no longer proves what its name says.

A `count` without grouping always returns one row, so the size of the list separates the two cases cleanly. I pass `&error` to the query and assert that `left.size()` is 1 before comparing. With a failed query, the present lines compare 0 and pass. The new lines stop at a size of 0 and print the query's error text. With a genuine answer of "3", both versions compare 3 with the full number, so the meaning of the check is unchanged. I considered checking the `ok` flag of `toInt()` instead, but the row count catches the same failure and leads directly to the error text.

`SqliteQuery` has a milder form of the problem. It starts with -1 and returns that value whether the open, the prepare or the step fails. Neither expectation accepts -1, so the test does fail, but the reader only learns that -1 differs from the expected count. For a file without the table `havrik_main`, the present output for the row count is -1 against 0. The new output names the prepare step and the file, followed by SQLite's own text, which for this case is "no such table: havrik_main". A locked or damaged file gets its own text in the same way.

I make the function return `std::optional<int>` and write the cause to a `QString *`, because a missing value is then distinct from every count. Keeping -1 and adding only the error string would also work, but each caller would have to remember that -1 is special. The error has to be read before `sqlite3_finalize` and `sqlite3_close`, since the text belongs to the connection. `sqlite3_open_v2` can leave the handle null when memory runs out, and `sqlite3_errmsg` accepts a null handle, so the open step needs no special case. Finalizing a null statement is also harmless, which lets all paths share the same clean-up.

At the two places that use the result, I assert that a value exists and then compare it. These are `ASSERT_TRUE` checks, so an unreadable row count ends the test before the index count is tried. I think that is right, because a file that cannot answer the first question says nothing reliable about the second, and copying it for the next open would only add noise. When both queries succeed, the expectations are the same as before: no rows and every index present.

The child has a different gap. When `modules.Open` returns false it returns 1 without a line on its output, so there is nothing from the failure itself to print. On MariaDB it may be worse, because `ConnectToMySQL` shows a failure to the user before it returns false. That probably goes through `MessageDlg`, and a real modal box in a process without a user would hold the child until the parent's wait runs out.

I therefore put a `TMessageDlgRecorder` in place before the open and report each recorded text under the `BOX` key, the key used for boxes during the import. If the open failed, a `FAILED` line follows, and the exit code stays 1. The recorder can stay alive for the rest of the child, because recorders nest and each one restores the previous answerer. I report the boxes before checking the result, so a box shown during a successful open is not silently swallowed either. An exception from the open is a separate matter, and I leave it as it is.

The last gap is the input file. `f.write` returns the number of bytes written, or -1, and the present line ignores it. On a full disk the child could receive a shortened file, finish early and trip a check about the import instead of the write. I compare the result with the size of the generated text. I also call `flush()`, because `QFile` buffers its writes and the error may only appear when the buffer goes out. Both the open and the write now print `errorString()`.

None of this needs a new test, since the changed lines are the test's own checks. What matters is that a healthy run on either engine still passes with the same counts. The two failure paths worth trying by hand are a misspelled table name in an SQLite count and invalid SQL in the MariaDB query. The first should name the prepare step, and the second should now fail where it passes today.

@@ -103,10 +103,17 @@
 {
     const bool mysql = ChildSetting("HAVRIK_IMPORT_ENGINE") == QLatin1String("mysql");
     TImportModules modules;
-    if (!modules.Open(mysql ? cBackendMySql : cBackendSqlite, ChildSetting("HAVRIK_IMPORT_HOST"),
-                      ChildSetting("HAVRIK_IMPORT_PORT"), ChildSetting("HAVRIK_IMPORT_USER"),
-                      ChildSetting("HAVRIK_IMPORT_PASSWORD")))
+    // Nobody could answer a box of the open here: its text goes to the output.
+    TMessageDlgRecorder boxes;
+    const bool opened = modules.Open(mysql ? cBackendMySql : cBackendSqlite, ChildSetting("HAVRIK_IMPORT_HOST"),
+                                     ChildSetting("HAVRIK_IMPORT_PORT"), ChildSetting("HAVRIK_IMPORT_USER"),
+                                     ChildSetting("HAVRIK_IMPORT_PASSWORD"));
+    for (const TMessageDlgCall &box : boxes.Calls())
+        ChildReport(S("BOX"), box.Text);
+    if (!opened) {
+        ChildReport(S("FAILED"), S("the log could not be opened"));
         return 1;
+    }
     if (!mysql)
         ChildReport(S("LOG"), dmData->SqliteFile);
     modules.Import(ChildSetting("HAVRIK_IMPORT_FILE"));
@@ -118,17 +125,26 @@
     return 3; // never killed
 }
 
-// The file's own count, on a connection of an outside program.
-int SqliteQuery(const QString &file, const char *sql)
+// The file's own count, on a connection of an outside program; nothing, with
+// the step that failed and SQLite's text in *error, when it cannot be read.
+std::optional<int> SqliteQuery(const QString &file, const char *sql, QString *error)
 {
     sqlite3 *db = nullptr;
-    int value = -1;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt *stmt = nullptr;
+    std::optional<int> value;
+    const char *failed = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failed = "open";
+    else if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        failed = "prepare";
+    else if (sqlite3_step(stmt) != SQLITE_ROW)
+        failed = "step";
+    else
+        value = sqlite3_column_int(stmt, 0);
+    // The text is the connection's: read before anything is closed.
+    if (failed)
+        *error = S(failed) + S(" of ") + file + S(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
 }
@@ -157,8 +173,9 @@
     const QString adif = folder.filePath(S("big.adi"));
     {
         QFile f(adif);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(BigAdif(60000));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray records = BigAdif(60000);
+        ASSERT_TRUE(f.write(records) == records.size() && f.flush()) << f.errorString().toStdString();
     }
     settings.insert(S("HAVRIK_IMPORT_FILE"), adif);
 
@@ -179,16 +196,23 @@
 
     if (IsSqlite()) {
         // Nothing of the import is in the file, and every index still is.
-        EXPECT_EQ(SqliteQuery(log, "SELECT count(*) FROM havrik_main"), 0);
-        EXPECT_EQ(SqliteQuery(log, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'havrik_main'"),
-                  QsoTableIndexesOf(GetParam()));
+        const std::optional<int> rows = SqliteQuery(log, "SELECT count(*) FROM havrik_main", &error);
+        ASSERT_TRUE(rows) << error.toStdString();
+        EXPECT_EQ(*rows, 0);
+        const std::optional<int> indexes = SqliteQuery(
+            log, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'havrik_main'", &error);
+        ASSERT_TRUE(indexes) << error.toStdString();
+        EXPECT_EQ(*indexes, QsoTableIndexesOf(GetParam()));
     }
 
     if (!IsSqlite()) {
         // The server committed the drop: the next open has to build them.
         const QStringList left = TMariaDbServer::Shared().QueryColumn(
             S("SELECT count(DISTINCT index_name) FROM information_schema.statistics WHERE table_schema = '")
-            + LogDatabaseName(1) + S("' AND table_name = 'havrik_main' AND index_name <> 'PRIMARY'"));
+                + LogDatabaseName(1) + S("' AND table_name = 'havrik_main' AND index_name <> 'PRIMARY'"),
+            &error);
+        // A failed query gives no row, which must not pass for "no index left".
+        ASSERT_EQ(left.size(), 1) << error.toStdString();
         EXPECT_LT(left.value(0).toInt(), QsoTableIndexesOf(GetParam()));
     }
 
